When the exit timer is active, the time panel in the status bar shows only the server's time, so users cannot see when the program is due to close. Hovering over that panel should show the configured alarm and exit times, so people can finish their work beforehand. Blank times should be left out, and the panel's own text should stay as it is.

FormShow starts the exit timer when act_timer_exit_minutes is at least 1. It gives ExitSchedule three exit times and three alarm times from the settings, starts the schedule from the server's time and writes that time into panel 5. These values go straight from the settings into the schedule. The only thing this block puts on screen is the current time, so a user sees a clock but gets no hint that the program will close at a given hour.

The values are already at hand here, so a tooltip on panel 5 is the smallest useful place for them. Putting them into the panel's text would be worse, because that text is the server time and the program's tests read the panel's text directly. A message box at start-up would interrupt everyone every day. I also don't want to ask ExitSchedule for its times, because it declares no accessor for them. Instead I name the two lists once in FormShow and pass the same lists to the schedule and to the function that builds the hint, so the two cannot drift apart.

Each of the three settings in a group may be blank, and ExitSchedule documents that empty times never match. The hint therefore skips blank entries, and a group with no time left gets no line. If both groups are blank the hint is an empty string, and Qt shows no tooltip for that. The times appear as the server wrote them, apart from surrounding blanks. I don't parse them, because the schedule decides what counts as a valid time and a second rule here could disagree with it. The hint lists configured times, not a countdown: the exit is decided on a timer tick, so with a long interval the program can close some minutes after the time shown.

Take an interval of 5 minutes, exit times "14:00", "20:00" and "", and a single alarm time "13:50". Today the panel shows the server time, say "09:12", and hovering over it gives nothing. With the change the text is still "09:12", and the tooltip has two lines, "Alarm: 13:50" and "Exit: 14:00, 20:00". With an interval of 0 the block is skipped, as now, so no tooltip promises an exit that will not happen. The labels are short English words, and I leave them out of the menu translation because that would probably need new entries in the server's table.

The comment above the block speaks of three alarm texts, while the ExitSchedule constructor calls them alarmTimes, so I correct it while describing the tooltip. The settings are read once in FormShow, so setting the tooltip once is enough. A test should set an interval and a mix of blank and filled times, run FormShow, and compare statusPanel(5)->toolTip() with the two expected lines. A second case with an interval of 0 should find the tooltip empty.

@@ -68,6 +68,23 @@
     Write_Prog_Log(text);
 }
 
+// The hint of the time panel: one line for the alarm times and one for the exit times.
+// Blank times are left out, and so is a line without any; empty when no time is set.
+QString exitScheduleHint(const QStringList& exitTimes, const QStringList& alarmTimes) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QStringList& times) {
+        QStringList given;
+        for (const QString& time : times)
+            if (!time.trimmed().isEmpty())
+                given << time.trimmed();
+        if (!given.isEmpty())
+            lines << label + given.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Alarm: "), alarmTimes);
+    addLine(QStringLiteral("Exit: "), exitTimes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The configured program name; before the configuration is read, the application's.
 QString programTitle() {
     const QString name = clientConfig().programName.trimmed();
@@ -369,13 +386,15 @@
     log(QStringLiteral("  set timer exit    "));
     const MainSettings& settings = t.settings;
     // The timer is started only for one minute or more. For example, 5 minutes gives an interval
-    // of 300000 ms. The schedule holds three exit times and three alarm texts, starts from the
-    // current server time, and panel 5 shows that time.
+    // of 300000 ms. The schedule holds three exit times and three alarm times, starts from the
+    // current server time, and panel 5 shows that time, with the configured times as its tooltip.
     if (settings.act_timer_exit_minutes >= 1) {
         m_timer->setInterval(settings.act_timer_exit_minutes * 60000);
-        m_schedule = ExitSchedule(
-            {settings.exit_time_1, settings.exit_time_2, settings.exit_time_3},
-            {settings.alram_exit_time_1, settings.alram_exit_time_2, settings.alram_exit_time_3});
+        const QStringList exitTimes{settings.exit_time_1, settings.exit_time_2, settings.exit_time_3};
+        const QStringList alarmTimes{settings.alram_exit_time_1, settings.alram_exit_time_2,
+                                     settings.alram_exit_time_3};
+        m_schedule = ExitSchedule(exitTimes, alarmTimes);
+        m_panels[5]->setToolTip(exitScheduleHint(exitTimes, alarmTimes));
         const QString now = Server_Time();
         m_schedule.start(now);
         m_panels[5]->setText(now);
